SearchListed goes through each link's full list of background-meeting candidates again for every text it tries, although most of those candidates can never be the one picked. It is worst when a text leaves a link no colour at all, because the whole list is read just to find that out, and a setting with no solution repeats this for text after text. The search should spend its effort only on link candidates that some text could actually pick, and pass quickly over texts that rule a link out. The chosen colours, their cost and the handling of ties must stay exactly as they are.

SearchListed tries the text candidates from nearest to farthest, and for each text it looks for the nearest allowed candidate of each of the three links. That inner loop starts at the front of links[i] every time and calls LuminanceRatio on one candidate after another. It stops when a candidate reaches kLinkTextRatio or when the distance reaches room. If neither happens, it reads the list to the end.

The second stop does nothing until a first complete choice exists. Until then choice.cost is infinite, so room is infinite too, provided that every link has at least one candidate. A text of middling luminance, which no candidate of some link differs from by 3:1, therefore costs a full pass over that link's list. If no text works at all, choice.cost never falls, and every text pays for such a pass. The callers use these lists for the 216 colours and for the colours along a hue line, so a list can hold a few hundred entries.

Most of that reading is avoidable, because the only property of a link candidate that the text cares about is its luminance. The ratio grows as the link's luminance moves away from the text's, in either direction. Suppose a candidate lies, in luminance, between the darkest and the lightest of the candidates that precede it by distance. If a text allows this candidate from below, it also allows the darkest earlier one, and if it allows it from above, it also allows the lightest earlier one. Such a candidate can never be the first match, whatever the text is.

So each link's list can be thinned once, before the text loop starts. Outermost walks the sorted list and keeps a candidate only if it is darker or lighter than everything before it. The first candidate is always kept, because darkest starts at infinity and lightest at minus infinity. That matters for floorAfter, which takes the distance of the front candidate as the least a link can cost, and so that bound keeps its value.

The same pass yields the least and the greatest luminance of each link, and these answer a second question cheaply: whether a text leaves the link anything at all. If neither extreme is 3:1 away from the text, no candidate between them is either. Allows makes this test for the three links before any search, and SearchListed goes on to the next text as soon as one link has nothing to take. A setting without a solution then costs at most six ratios per text and no walks over the lists.

An example shows the difference. Take a black background with a minimum of 4.5, and a link whose sorted candidates have luminances 0.50, 0.40, 0.45 and 0.20 at distances 0.05, 0.08, 0.09 and 0.12. For a text of luminance 0.80, and with enough room, the present loop computes ratios of about 1.55, 1.89, 1.70 and 3.40, and takes the fourth candidate. In the new code the candidate at 0.45 is gone from the start, since it lies between 0.40 and 0.50. The search computes three ratios and takes the same colour at distance 0.12.

For a text of luminance 0.30 the present loop computes four ratios, about 1.57, 1.29, 1.43 and 1.40, and ends with link still nullptr, so cost becomes infinite. The new code compares the text only with the extremes 0.50 and 0.20, gets 1.57 and 1.40, and skips the text. The outcome is the same, because a text with infinite cost never replaced choice.

Ties deserve care, since equally near candidates are resolved in favour of the one listed first. The stable sort already puts that one ahead, and Outermost preserves the order. A later candidate whose luminance equals the current darkest or lightest is dropped, which is right because the earlier one is allowed by exactly the same texts. The comparisons in Outermost can therefore be inclusive. The room test keeps its expression and its >= comparison, so it cuts off at the same distance as before, and the rounding in it is unchanged.

An empty list is the other edge case. Its extremes would be infinite and Allows would give a meaningless answer. The check never gets that far, however: an empty list makes floorAfter[0] infinite, and the break just before it ends the loop on the first text. I state this in a comment, because the order of those two checks now matters.

I considered turning the 3:1 condition into exact luminance thresholds with ClearanceOf, or keeping separate darker and lighter chains and bisecting them. The thresholds take a search of their own for each text. Two chains would need extra bookkeeping to decide which of two equally near candidates was listed first. A single thinned list keeps the loop recognisable and is probably short enough that a linear walk is fine. The argument does rest on LuminanceRatio being monotone after rounding. An addition followed by a division is, but its body should be checked for anything more.

A test should compare SearchListed with a plain exhaustive search over small lists, and check both the cost and the colours. Useful cases are two link candidates at equal distance with different luminances, two with equal luminance at different distances, a link that only a darker candidate can satisfy and one that only a lighter candidate can. A setting where each link has candidates but no text allows all three should give infinite cost, and so should a link with no candidate that meets the background.

@@ -44,36 +44,78 @@
     return sorted;
 }
 
+/// One link's candidates that can be the nearest allowed one beside some text, nearest first,
+/// with the least and the greatest luminance among them.
+struct LinkCandidates {
+    std::vector<Candidate> nearest;
+    double darkest = kInfinity;
+    double lightest = -kInfinity;
+};
+
+/// Thins a link's candidates, sorted by distance, to those darker or lighter than all before
+/// them. Any other is never the first that a text allows: where its luminance is far enough from
+/// the text's, that of the darkest or of the lightest before it is too.
+LinkCandidates Outermost(const std::vector<Candidate>& sorted) {
+    LinkCandidates link;
+    for (const Candidate& c : sorted) {
+        if (c.luminance >= link.darkest && c.luminance <= link.lightest) continue;
+        link.nearest.push_back(c);
+        link.darkest = std::min(link.darkest, c.luminance);
+        link.lightest = std::max(link.lightest, c.luminance);
+    }
+    return link;
+}
+
+/// Whether a link's luminance is far enough from the text's.
+bool Apart(double link, double text) { return LuminanceRatio(link, text) >= kLinkTextRatio; }
+
+/// Whether a text of this luminance leaves the link, which has candidates, any of them.
+bool Allows(double text, const LinkCandidates& link) {
+    return Apart(link.darkest, text) || Apart(link.lightest, text);
+}
+
+/// The nearest candidate that a text of this luminance allows; null when none is within the room.
+const Candidate* NearestBeside(double text, const LinkCandidates& link, double room) {
+    for (const Candidate& c : link.nearest) {
+        if (c.distance >= room) break;
+        if (Apart(c.luminance, text)) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Choice SearchListed(const Setting& setting, const TextAndLinks<std::vector<Candidate>>& lists) {
     const std::vector<Candidate> texts = ByDistance(setting, lists.text);
-    std::array<std::vector<Candidate>, 3> links;
-    for (std::size_t i = 0; i < links.size(); ++i) links[i] = ByDistance(setting, lists.links[i]);
+    std::array<LinkCandidates, 3> links;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i] = Outermost(ByDistance(setting, lists.links[i]));
+    }
     // The least each link can cost whatever the text: its nearest candidate beside the
     // background, and what the links after the i-th add at least.
     std::array<double, 4> floorAfter{};
     for (std::size_t i = links.size(); i-- > 0;) {
+        const std::vector<Candidate>& nearest = links[i].nearest;
         floorAfter[i] =
-            floorAfter[i + 1] + (links[i].empty() ? kInfinity : links[i].front().distance);
+            floorAfter[i + 1] + (nearest.empty() ? kInfinity : nearest.front().distance);
     }
     Choice choice;
     for (const Candidate& text : texts) {
         // Every text after this one is at least as far: none can do better.
         if (text.distance + floorAfter[0] >= choice.cost) break;
+        // Nor can a text that leaves one of the links nothing to take. Every link has candidates
+        // here: without any, its floor is infinite and the loop has ended above.
+        if (!std::all_of(links.begin(), links.end(), [&](const LinkCandidates& link) {
+                return Allows(text.luminance, link);
+            })) {
+            continue;
+        }
         double cost = text.distance;
         TextAndLinks<PackedColor> colors{text.color, {}};
         for (std::size_t i = 0; i < links.size() && cost < choice.cost; ++i) {
             // A link this far or further, with the least of those after it, cannot beat the best.
             const double room = choice.cost - cost - floorAfter[i + 1];
-            const Candidate* link = nullptr;
-            for (const Candidate& c : links[i]) {
-                if (c.distance >= room) break;
-                if (LuminanceRatio(c.luminance, text.luminance) >= kLinkTextRatio) {
-                    link = &c;
-                    break;
-                }
-            }
+            const Candidate* link = NearestBeside(text.luminance, links[i], room);
             if (link == nullptr) {
                 cost = kInfinity;
             } else {
